The ball hitting the rim or the backboard sounds as if the steel and the panel float free: only their own modes, the ball's impact and a noise burst are heard, and nothing of the mounting. Let both carry a faint, quickly thinning rattle of loose metal just after the hit, quieter than the fence's, with their lengths and peak levels kept. The fence's rattle keeps its character, but its pitches and decays currently depend on the compiler, although each sound should be the same on every machine. Fix that too, accepting that the fence may change slightly in some builds.

RimHit adds pairs of close twin modes, a gliding thump from 170 to 120 Hz and a high-passed burst, then calls Finish. BoardHit does much the same with panel modes up to 810 Hz and a low-passed burst. Neither has anything that starts after time 0, so whatever holds the rim or the panel in place is silent. The comment on BoardHit even speaks of a heavy panel in a frame, yet the frame contributes nothing of its own.

FenceHit already has what the other two lack. Its loop scatters 45 knocks over time, thick at first and thinning out, and gives each knock two short modes at random frequencies. A bracket or a frame shaken by a ball is the same kind of event with fewer, quieter and lower knocks. I therefore want one description of a rattle that all three sounds use, with the fence's present numbers as one set of values and two new sets for the rim and the board.

That loop should not be copied as it stands, because it has a flaw. Each AddMode call contains two noise.Uniform calls among its arguments, one for the frequency and one for the decay time. C++ leaves the evaluation order of function arguments unspecified, and compilers do differ in practice. Both calls advance the same generator, so the compiler decides which draw becomes the pitch and which becomes the decay. Synth.h promises that a sound is the same sample for sample on every run and every machine, and this loop cannot keep that promise.

A concrete case shows the effect. Suppose the two draws for the first mode of a knock land a quarter and then three quarters of the way through their ranges, assuming Uniform maps linearly. Evaluated left to right, the frequency is 2650 Hz and the tau is 0.0255 s. Evaluated right to left, the same two draws give 4350 Hz and 0.0165 s, which is a clearly different knock. With each draw in its own statement, frequency first, the result is always 2650 Hz and 0.0255 s.

I choose the order time, first frequency, first tau, second frequency, second tau, because that is how the present lines read. A build that evaluates arguments left to right therefore keeps the draws it has today, and the fence sounds the same there. A build that evaluates them otherwise gets a different set of knocks from the same ranges and with the same levels. That change cannot be avoided if all builds are to agree, and the character of the sound stays as it is.

The shared part is a small Rattle struct and an AddRattle function in an anonymous namespace, so nothing leaks into the header. I prefer a struct to a long parameter list because a rattle needs a knock count, three scalar values and four ranges, and a call with a dozen bare floats would be easy to get wrong. The level of the second mode, 0.6 of the first, stays fixed inside the function, since no sound needs it to vary. AddRattle also takes a start time, because a mount answers slightly after the ball touches.

The present std::min with 0.5 does nothing. The smallest draw is 0.02 and its logarithm is about -3.912, so the latest knock falls at about 0.352 s, well below the cap. The lower bound of the draw already limits the time to less than four times the spread, so I drop the cap and state that bound in a comment. The file then has no further need of the algorithm header, so that include goes as well.

The rim gets 12 knocks with a spread of 0.05 s and a starting level of 0.06, beginning 4 ms after the hit. A draw of 0.5 puts a knock about 0.035 s into the rattle, at a level of about 0.045, where today there is no knock at all. The smallest draw gives the latest one, about 0.2 s into the sound at a level near 0.012. That is far inside the 1.8 s buffer and faint beside the first pair of twins, whose amplitudes are 0.6 and 0.4.

The board should remain a dull thud, so its rattle is lower and shorter: 10 knocks with a spread of 0.035 s, at most 0.07 in level, beginning 6 ms after the hit. The first mode of each knock lies between 600 and 1500 Hz and the second between 1100 and 2600 Hz. The latest possible knock comes about 0.143 s into a 0.55 s buffer. Its level also stays below the 0.12 of the 810 Hz panel mode, the weakest mode the board has now.

In both functions the rattle comes after AddBurst, so the burst takes the same random numbers as before and the slap of the impact is not altered. Finish still runs last with a peak of 0.7, so the loudest sample keeps its level. If a knock happens to raise the peak before normalising, the rest of the sound becomes very slightly quieter, which I accept. The buffers are created with the same durations, so the lengths of the sounds do not change.

A test should check that RimHit, BoardHit and FenceHit return the same samples when called twice, and that their lengths match 1.8, 0.55 and 0.7 s. It should also check that their peaks stay at 0.7, 0.7 and 0.65 within a small tolerance. Agreement between compilers is harder to pin down in one build, although comparing the fence's samples from two toolchains, with a tolerance for differences in their maths libraries, would show it. Whether the new rattles sit at the right loudness is a matter for listening, and the values are grouped so that they are easy to adjust.

@@ -2,11 +2,45 @@
 // own rate, after a short burst of the impact itself.
 #include "content/sounds/SoundRecipes.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace hf::content::sounds::recipes {
 using namespace synth;
+
+namespace {
+
+struct Range {
+    float lo, hi;
+};
+
+// Loose metal shaken by a hit: knocks thick at first and thinning out, each of them two short modes,
+// the second weaker and mostly higher.
+struct Rattle {
+    int knocks;
+    float spread;  // seconds: the time constant of the thinning out
+    float amp;     // the level of a knock at the very start
+    float tau;     // seconds: how soon the later knocks grow weaker
+    Range lowHz, lowTau;
+    Range highHz, highTau;
+};
+
+// Each draw is a statement of its own: arguments are evaluated in an order the compiler chooses, and
+// the sound must not depend on that choice.
+void AddRattle(Buffer& out, Noise& noise, float start, const Rattle& r) {
+    for (int i = 0; i < r.knocks; ++i) {
+        // log(0.02) is just above -4, so the last knock comes within four times the spread.
+        const float t = -r.spread * std::log(noise.Uniform(0.02f, 1.0f));
+        const float level = r.amp * std::exp(-t / r.tau);
+        const float lowHz = noise.Uniform(r.lowHz.lo, r.lowHz.hi);
+        const float lowTau = noise.Uniform(r.lowTau.lo, r.lowTau.hi);
+        const float highHz = noise.Uniform(r.highHz.lo, r.highHz.hi);
+        const float highTau = noise.Uniform(r.highTau.lo, r.highTau.hi);
+        AddMode(out, start + t, lowHz, level, lowTau);
+        AddMode(out, start + t, highHz, level * 0.6f, highTau);
+    }
+}
+
+}  // namespace
 
 // The ball on hardwood: the boom of the floor and the ball's body, falling in pitch as the rubber
 // springs back, the ring of the air inside the ball, and the slap of rubber on wood.
@@ -25,7 +59,7 @@
 
 // The ball on the rim: a steel ring rings at its bending modes (ratios n(n^2-1)/sqrt(n^2+1) for
 // n = 2, 3, ...), each split into two close twins that beat, the higher dying sooner; the ball's own
-// thump and a click start it.
+// thump and a click start it, and the bracket that holds the ring rattles faintly after.
 Buffer RimHit() {
     Noise noise(12);
     Buffer b = Silence(1.8f);
@@ -39,12 +73,17 @@
     }
     AddGlidingMode(b, 0, 170, 120, 0.5f, 0.02f);
     AddBurst(b, noise, 0, Biquad::HighPass(2000), 0.25f, 0.001f);
+    const Rattle bracket = {12, 0.05f, 0.06f, 0.12f,
+                            {900, 2400}, {0.008f, 0.02f},
+                            {1500, 4200}, {0.004f, 0.01f}};
+    AddRattle(b, noise, 0.004f, bracket);
     Finish(b, 0.7f);
     return b;
 }
 
 // The ball on the backboard: a dull thud. A heavy panel in a frame moves as a whole at a low
-// frequency and rings briefly at a few panel modes; the rubber slap is dark.
+// frequency and rings briefly at a few panel modes; the rubber slap is dark, and the frame rattles
+// low and short behind it.
 Buffer BoardHit() {
     Noise noise(13);
     Buffer b = Silence(0.55f);
@@ -54,6 +93,10 @@
     AddMode(b, 0, 530, 0.3f, 0.025f);
     AddMode(b, 0, 810, 0.12f, 0.015f);
     AddBurst(b, noise, 0, Biquad::LowPass(1200), 0.4f, 0.002f);
+    const Rattle frame = {10, 0.035f, 0.07f, 0.08f,
+                          {600, 1500}, {0.008f, 0.018f},
+                          {1100, 2600}, {0.004f, 0.009f}};
+    AddRattle(b, noise, 0.006f, frame);
     Finish(b, 0.7f);
     return b;
 }
@@ -64,12 +107,10 @@
     Noise noise(14);
     Buffer b = Silence(0.7f);
     AddMode(b, 0, 140, 0.4f, 0.05f);
-    for (int i = 0; i < 45; ++i) {
-        const float t = std::min(-0.09f * std::log(noise.Uniform(0.02f, 1.0f)), 0.5f);
-        const float level = 0.15f * std::exp(-t / 0.2f);
-        AddMode(b, t, noise.Uniform(1800, 5200), level, noise.Uniform(0.012f, 0.03f));
-        AddMode(b, t, noise.Uniform(2500, 7000), level * 0.6f, noise.Uniform(0.006f, 0.015f));
-    }
+    const Rattle links = {45, 0.09f, 0.15f, 0.2f,
+                          {1800, 5200}, {0.012f, 0.03f},
+                          {2500, 7000}, {0.006f, 0.015f}};
+    AddRattle(b, noise, 0, links);
     Finish(b, 0.65f);
     return b;
 }
